Choosing the quotes of a string literal is harder to follow than the rule behind it. The formatter imitates pattern substitutions, runs each of them twice because neighbouring matches overlap, builds a string for every pass, and only then compares backslash counts, even when the literal keeps its quotes. Nobody can easily check from the code that two passes are enough. Have the choice and the escaping follow directly from the quotes and backslashes in the literal, without repeated passes. The spelling of every string literal must stay exactly as it is today, including ties and needless escapes.

The quote choice rests on a simple rule: prefer double quotes unless they need more backslashes. The present code reaches it indirectly. `without_one_escape` and `with_one_escape` each imitate one left-to-right pass of a pattern substitution, and `twice` runs such a pass two times. `with_preferred_quotes` chains three `twice` calls, so a literal that gets past the early return goes through six passes before any decision is made.

The second pass exists because a match consumes the character before the backslash run. If that character is itself a quote that the previous match just consumed, the next quote is skipped. Take the body `\"\"` inside single quotes. The first pass of `without_one_escape` gives `"\"`, because the second backslash run has lost its leading character, and only the second pass gives `""`. The code is right, but a reader has to work out why two passes suffice and why a third would change nothing.

I want to be sure of that before I replace it. In `without_one_escape`, a skipped quote always follows a quote that did match, and after the first pass that earlier quote has an even run. It cannot match again, so its character is free to lead the skipped one in the second pass. A quote that has lost its backslash has an even run too, so it never loses another. After two passes, every quote with an odd run has lost exactly one backslash.

`with_one_escape` mirrors this with the parities swapped. A quote that matched ends up with an odd run and cannot match again, which frees it as a lead. The one special case is a quote at index 0. There `try_lead(1)` comes before `try_lead(0)`, so the body `""` first becomes `"\"` and then `\"\"`. The end state is again plain: every quote with an even run has gained exactly one backslash.

So both doubled passes are the same operation with a different target parity. I can write it as one function, `with_quote_escape`, which takes the quote and whether it should end up escaped. It reads a backslash run, looks at the character after it, and adjusts the run by one only if that character is the quote and the parity is wrong. No lead character is needed, because `backslash_run` is always called at the start of a full run.

The decision can be simplified as well. Today the code builds the whole alternative body and then counts backslashes in both versions. The runs before different quotes never share a backslash, so the difference follows from the quotes alone. Changing the quotes saves one backslash for each escaped old quote and costs one for each new quote in the body. All other backslashes occur in both versions and cancel out.

New quotes that are already escaped need care. The present code first strips their backslashes and treats the result as the literal that was written, so `old_escapes` does not include them. After that, each new quote is bare and gains a backslash if the quotes change. The cost is therefore the number of all new quotes, escaped or not, and `std::count` over the body gives exactly that. The saving needs a count of escaped quotes only, which is what `escaped_count` is for.

As a first example I take `'it\'s \"ok\"'`. Under the present lines, the needless escapes go first, so `body` becomes `it\'s "ok"` with one backslash. The alternative becomes `it's \"ok\"` with two, and since two is more than one, `kept` is returned as `'it\'s "ok"'`. Under the new lines, `saved` is 1 and `cost` is 2, so the quotes stay. Two new quotes are escaped, so `with_quote_escape` strips them and the result is the same `'it\'s "ok"'`.

A tie is the second example: `'\'"'`. Today the body has one backslash and the alternative `'\"` also has one. Because the old quote is not a double quote, the result is `"'\""`. In the new version `saved` and `cost` are both 1, the tie keeps only double-quoted literals, and the changed spelling is again `"'\""`. The tie condition must therefore keep testing `old_quote` against the double quote, as the present code does.

The early return for bodies without relevant quotes does not need its own search any more. If the quotes are to change and `saved` is 0, then `cost` cannot be above 0, so the body holds neither an escaped old quote nor any new quote. Copying the literal and replacing its first and last characters is then correct, and I leave the `swapped` lines as they are. A double-quoted literal with nothing to change still returns as it stands, because equal counts keep it.

I consider keeping the two functions and merely making each of them single-pass. That would remove `twice`, but `with_preferred_quotes` would still build an alternative only to count it, and the two functions would differ only in parity. Merging everything into one scan that counts and writes at once is also possible. It would have to write a body before the counts are known, which is the awkwardness I am trying to remove.

A few details matter at the borders. A body can end in a backslash run with no character after it, so both loops check the index against `body.size()` before reading. An even run before a quote, as in `'\\"'`, means the backslashes escape each other and the quote is bare; that literal has `saved` 0 and `cost` 1 and comes back unchanged. In `with_quote_escape`, a backslash is taken away only from an odd run, so the subtraction cannot go below zero.

The types need a little attention too. `std::count` returns a signed difference, so `escaped_count` returns `std::ptrdiff_t` and the comparison does not mix signedness. The opening comment also has to change, because it says that overlapping matches decide the result. That describes the imitation of the patterns, not the outcome. The declared interface stays as it is, so the source reader, which calls `styled_string` on a literal's text, gets the same strings as before.

Tests should go through `styled_string` and pin down the spelling, not the helpers. Worth covering are adjacent quotes such as `'\"\"'`, which gives `'""'`, a quote at the very start of the body, and runs of two and three backslashes before a quote. A tie from each quote style, and a double-quoted literal with a needless `\'`, complete the set. Each expected value follows from the present code, so such tests hold before and after the rewrite.

@@ -1,6 +1,6 @@
-// literal_style: the spelling the formatter gives string and number literals. The escape rules
-// are written as the pattern substitutions the formatter applies (leftmost match first, scanning
-// on after each replacement), because their overlapping matches decide the result.
+// literal_style: the spelling the formatter gives string and number literals. Whether a quote in a
+// string is escaped depends only on the run of backslashes right before it (odd: escaped), so each
+// quote is settled on its own, in one scan of the body.
 #include "scribe/literal_style.hpp"
 
 #include <algorithm>
@@ -38,6 +38,20 @@
     std::size_t end = from;
     while (end < text.size() && text[end] == backslash) ++end;
     return end - from;
+}
+
+// How many `quote` characters of the body are escaped, that is, follow an odd run of backslashes.
+template <typename Char>
+std::ptrdiff_t escaped_count(View<Char> body, Char quote) {
+    std::ptrdiff_t count = 0;
+    std::size_t index = 0;
+    while (index < body.size()) {
+        std::size_t run = backslash_run(body, index);
+        index += run;
+        if (run % 2 == 1 && index < body.size() && body[index] == quote) ++count;
+        ++index;
+    }
+    return count;
 }
 
 // How many characters after `at` form the body of a \u, \U, \x or \N{...} escape (0: none).
@@ -100,60 +114,25 @@
     return result;
 }
 
-// One pass of: a quote preceded by an odd run of backslashes loses one backslash (the pattern
-// `([^\\]|^)\\((?:\\\\)*)QUOTE` replaced by `\1\2QUOTE`).
-template <typename Char>
-Text<Char> without_one_escape(View<Char> body, Char quote) {
-    Text<Char> result;
-    result.reserve(body.size());
-    std::size_t index = 0;
-    while (index < body.size()) {
-        // The backslash run starts after one non-backslash character, or at the very start.
-        std::size_t lead = body[index] != backslash ? 1 : (index == 0 ? 0 : std::size_t(-1));
-        if (lead != std::size_t(-1)) {
-            std::size_t run_at = index + lead;
-            std::size_t run = backslash_run(body, run_at);
-            if (run % 2 == 1 && run_at + run < body.size() && body[run_at + run] == quote) {
-                result.append(body.substr(index, lead));
-                result.append(run - 1, Char(backslash));
-                result += quote;
-                index = run_at + run + 1;
-                continue;
-            }
-        }
-        result += body[index++];
-    }
-    return result;
-}
-
-// One pass of: a quote preceded by an even run of backslashes (none included) gets one more (the
-// pattern `(([^\\]|^)(\\\\)*)QUOTE` replaced by `\1\\QUOTE`).
-template <typename Char>
-Text<Char> with_one_escape(View<Char> body, Char quote) {
+// The body with every `quote` in it escaped or not, as `escaped` says: an odd run of backslashes
+// before each of them, or an even one (none included). A run of the other parity gains or loses
+// one backslash; everything else stays as written.
+template <typename Char>
+Text<Char> with_quote_escape(View<Char> body, Char quote, bool escaped) {
     Text<Char> result;
     result.reserve(body.size() + 8);
     std::size_t index = 0;
     while (index < body.size()) {
-        auto try_lead = [&](std::size_t lead) {
-            std::size_t run_at = index + lead;
-            std::size_t run = backslash_run(body, run_at);
-            if (run % 2 != 0 || run_at + run >= body.size() || body[run_at + run] != quote) return false;
-            result.append(body.substr(index, lead + run));
-            result += Char(backslash);
-            result += quote;
-            index = run_at + run + 1;
-            return true;
-        };
-        if (body[index] != backslash && try_lead(1)) continue;
-        if (index == 0 && try_lead(0)) continue;
-        result += body[index++];
+        std::size_t run = backslash_run(body, index);
+        std::size_t after = index + run;
+        if (after < body.size() && body[after] == quote && (run % 2 == 1) != escaped) {
+            run = escaped ? run + 1 : run - 1;
+        }
+        result.append(run, Char(backslash));
+        if (after < body.size()) result += body[after];
+        index = after + 1;
     }
     return result;
-}
-
-template <typename Char>
-Text<Char> twice(Text<Char> (*pass)(View<Char>, Char), View<Char> body, Char quote) {
-    return pass(pass(body, quote), quote);
 }
 
 // Double quotes preferred, but only where they do not cost more backslashes.
@@ -161,33 +140,24 @@
 Text<Char> with_preferred_quotes(const Text<Char>& literal) {
     Char old_quote = literal.front();
     Char new_quote = old_quote == Char('"') ? Char('\'') : Char('"');
-    View<Char> body_view = View<Char>(literal).substr(1, literal.size() - 2);
-    // Without quotes in the body, no escape is added or taken away: only the quotes change.
-    constexpr Char quotes[] = {Char('\''), Char('"')};
-    bool quoteless = body_view.find_first_of(quotes, 0, 2) == View<Char>::npos;
-    if (quoteless ||
-        (body_view.find(Char(backslash)) == View<Char>::npos && body_view.find(new_quote) == View<Char>::npos)) {
-        if (old_quote == Char('"')) return literal;
+    View<Char> body = View<Char>(literal).substr(1, literal.size() - 2);
+    // Changing the quotes saves the backslash of each escaped old quote and costs one at each new
+    // quote. A backslash that already escapes a new quote is needless and counts for neither side.
+    std::ptrdiff_t saved = escaped_count(body, old_quote);
+    std::ptrdiff_t cost = std::count(body.begin(), body.end(), new_quote);
+    if (cost > saved || (cost == saved && old_quote == Char('"'))) {
+        if (escaped_count(body, new_quote) == 0) return literal;
+        return old_quote + with_quote_escape(body, new_quote, false) + old_quote;
+    }
+    if (saved == 0) {
+        // The cost is 0 as well, so no escape changes: only the quotes around the body do.
         Text<Char> swapped = literal;
         swapped.front() = new_quote;
         swapped.back() = new_quote;
         return swapped;
     }
-    Text<Char> body(body_view);
-    Text<Char> kept = literal;
-    Text<Char> new_body = twice<Char>(without_one_escape<Char>, body, new_quote);
-    if (new_body != body) {
-        // The literal without needless escapes counts as the one written.
-        body = new_body;
-        kept = old_quote + body + old_quote;
-    }
-    new_body = twice<Char>(without_one_escape<Char>, new_body, old_quote);
-    new_body = twice<Char>(with_one_escape<Char>, new_body, new_quote);
-    auto old_escapes = std::count(body.begin(), body.end(), Char(backslash));
-    auto new_escapes = std::count(new_body.begin(), new_body.end(), Char(backslash));
-    if (new_escapes > old_escapes) return kept;
-    if (new_escapes == old_escapes && old_quote == Char('"')) return kept;
-    return new_quote + new_body + new_quote;
+    Text<Char> new_body = with_quote_escape(body, old_quote, false);
+    return new_quote + with_quote_escape<Char>(new_body, new_quote, true) + new_quote;
 }
 
 template <typename Char>
